The service framework's per-instance entry points exist only for x86-64, so a build for 64-bit ARM stops at the `#error` in this file. Torvane should also be buildable as a service on little-endian AArch64. There, the service manager's plain calls must reach `ServiceMain` and `ControlHandler` of the instance that registered them, with their arguments intact, just as they do on x86-64. The machine code generated on x86-64 must stay byte for byte what it is now. Any other target should still be refused at compile time, with a message that names both supported architectures.

The service manager calls the service main and the control handler as plain functions without a context pointer, so each `TService` carries two small pieces of machine code that supply its own address. Those pieces are x86-64 instructions, and the `#error` refuses every other target. The refusal is honest, but it means that the service role cannot be built for AArch64 at all. Removing the check alone would only turn a clear compile error into a failure at run time.

Three things in the present code depend on the processor. The first is the templates. The second is the way the instance address and the vtable offset get into them. The third is `VtableOffset`, which reads the representation of a pointer to member function. A fourth need is absent today because x86-64 does not have it: on AArch64 freshly written instructions must be made visible to instruction fetch explicitly.

The AArch64 entries do the same job with other registers. The service main entry receives argc in w0 and argv in x1, and the member function expects the instance in x0, argc in w1 and argv in x2. So argv moves first, then argc, and then x0 is free for the instance. The control handler entry needs only the move from w0 to w1. Both then load the vtable pointer into x16, load the slot into x16 and branch there. x16 is a scratch register between calls, so nothing has to be saved, and the link register still holds the caller's return address. It therefore remains a tail call.

The instance address could sit in a literal after the code, which would let me keep the placeholder search. I decide against that, because the block is finally set to `PAGE_EXECUTE`, and a literal has to be read as data. Whether an execute-only page can be read depends on the kernel and the processor. Building the address from one movz and three movk instructions needs instruction fetch only, so the question does not arise.

That choice rules out `Patch` for AArch64, because the operand is no longer a contiguous run of bytes. Each instruction carries 16 bits of the address starting at bit 5, and the second load carries the slot in a 12-bit field starting at bit 10. I leave these fields zero in the templates and OR the values in. Both entries end in the same seven instructions, so the positions can be counted from the end of the entry, and one routine serves both.

To keep `MakeEntryThunks` free of architecture conditions, I give each architecture a `PatchEntry` with the same signature, which returns false when the operands cannot be placed. The x86-64 version holds the two `Patch` calls for one entry, and the slot still goes first for the reason the present comment gives: an instance address might contain the bytes of `SlotPlaceholder` by chance. Today both slots are patched before both instances, whereas now each entry is completed in turn. The two entries do not overlap, so the resulting bytes are the same.

Concretely, take an instance at 0x00007F1234567890. `ServiceMain` follows the virtual destructor in the class, which takes two slots, so its offset is 16. On x86-64, the movabs operand becomes 90 78 56 34 12 7F 00 00 and the jump displacement becomes 10 00 00 00, both under the present lines and under the new ones. On AArch64, the present lines give no program at all. The new ones give 0xD28F1200, 0xF2A68AC0, 0xF2CFE240 and 0xF2E00000 for the address, and 0xF9400A10 for the slot load. For `ControlHandler` at offset 24, the slot load becomes 0xF9400E10.

`VtableOffset` is the easiest part to overlook. On x86-64 the pointer to `ServiceMain` is represented as 17 with an adjustment of 0, and the function returns 16. The AArch64 variant of the C++ ABI keeps the virtual marker in the low bit of the adjustment, because it does not reserve the low bit of a code address. There, the same member is 16 with an adjustment of 1. The existing assertion would reject that pair, since 16 & 1 is 0. The AArch64 branch therefore requires the adjustment to be exactly 1, which means virtual and no this-adjustment, and returns the pointer unchanged.

The slot load counts in units of 8 bytes, so the largest offset it can express is 32760. The class is nowhere near that, but a silently truncated field would jump through the wrong slot. `PatchEntry` therefore rejects an offset that is not a multiple of 8 or does not fit, and `TORVANE_ASSERT` turns this into the usual `EAssertionFailed`.

For instruction fetch I use `__builtin___clear_cache`, which GCC and Clang both provide and which generates no cache maintenance on x86-64, so it needs no condition. It has to run after both entries are complete. It also has to run before `VirtualProtect`, because the maintenance instructions may need read access to the addresses they are given.

Big-endian AArch64 stays refused. Instructions are little-endian there too, while the templates are 32-bit words copied in host order, so they would come out reversed. The static assertion on 24 bytes describes the x86-64 template only, so it moves under that architecture. On AArch64 the service main entry takes nine instructions, that is 36 bytes, and the handler stays aligned to 4 bytes because the templates consist of whole words.

A test should build two instances of a derived class, call both entry points of each as plain functions, and check that the right override runs with the right argc, argv and control value. Using two instances matters, because one alone would not reveal a shared address. On x86-64, it is also worth comparing the block with the expected bytes. The same test has to run on AArch64 hardware or an emulator, since the encodings cannot be proven by compiling. Whether the platform layer builds there as it stands still has to be checked; it is probably ordinary POSIX code.

@@ -12,6 +12,11 @@
 // caller, and as the caller clears its own arguments there is nothing left to
 // remove. Each template holds the instance placeholder exactly once and the slot
 // placeholder exactly once; both are patched before the block turns executable.
+//
+// AArch64 (little-endian), AAPCS64: the same two entries, entered with (argc in w0,
+// argv in x1) and (control in w0), the instance going into x0. Here the operands
+// are immediates inside the instructions, zero in the templates: the finished block
+// is only executed and never read as data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +26,13 @@
 
 using namespace platform;
 
-#if !defined(__x86_64__)
-#error "The service entry points are written for x86-64"
+#if !defined(__x86_64__) && !(defined(__aarch64__) && !defined(__AARCH64EB__))
+#error "The service entry points are written for x86-64 and little-endian AArch64"
 #endif
 
 namespace {
+
+#if defined(__x86_64__)
 
 constexpr std::uint64_t InstancePlaceholder = 0x789ABCDE789ABCDEull;
 constexpr std::uint32_t SlotPlaceholder = 0x51075107u;
@@ -47,8 +54,27 @@
     0xFF, 0xA0, 0x07, 0x51, 0x07, 0x51,                          // jmp [rax + placeholder]
 };
 
+#else  // AArch64
+
+// Both entries end in the same seven instructions; PatchEntry relies on that.
+constexpr std::uint32_t ServiceMainTemplate[] = {
+    0xAA0103E2, 0x2A0003E1,                          // mov x2, x1 ; mov w1, w0
+    0xD2800000, 0xF2A00000, 0xF2C00000, 0xF2E00000,  // movz x0 ; movk x0, lsl 16, 32, 48
+    0xF9400010, 0xF9400210, 0xD61F0200,  // ldr x16, [x0] ; ldr x16, [x16, <slot>] ; br x16
+};
+
+constexpr std::uint32_t ControlHandlerTemplate[] = {
+    0x2A0003E1,                                      // mov w1, w0
+    0xD2800000, 0xF2A00000, 0xF2C00000, 0xF2E00000,  // movz x0 ; movk x0, lsl 16, 32, 48
+    0xF9400010, 0xF9400210, 0xD61F0200,  // ldr x16, [x0] ; ldr x16, [x16, <slot>] ; br x16
+};
+
+#endif
+
 constexpr std::size_t ServiceMainSize = sizeof ServiceMainTemplate;
 constexpr std::size_t BlockSize = ServiceMainSize + sizeof ControlHandlerTemplate;
+
+#if defined(__x86_64__)
 static_assert(ServiceMainSize == 24, "the control handler entry sits 24 bytes into the block");
 
 // Replaces every occurrence of Placeholder in [Code, Code + Size) by Value, byte
@@ -66,6 +92,36 @@
   return Count;
 }
 
+// Fills in the operands of one entry; false unless each placeholder was there once.
+bool PatchEntry(std::uint8_t* Code, std::size_t Size, std::uint32_t Slot,
+                std::uint64_t Instance) {
+  // The slot first: a patched instance address could hold the slot placeholder's
+  // bytes by chance, while a slot offset can never hold the instance placeholder.
+  return Patch(Code, Size, SlotPlaceholder, Slot) == 1 &&
+         Patch(Code, Size, InstancePlaceholder, Instance) == 1;
+}
+
+#else  // AArch64
+
+// Fills in the operands of one entry: 16 bits of the instance in each of the four
+// moves, the slot in the second load, which counts in units of 8 bytes. False when
+// the slot does not fit there.
+bool PatchEntry(std::uint8_t* Code, std::size_t Size, std::uint32_t Slot,
+                std::uint64_t Instance) {
+  if (Slot % 8 != 0 || Slot / 8 > 0xFFF) return false;
+  std::uint32_t Tail[7];
+  std::uint8_t* TailCode = Code + Size - sizeof Tail;
+  std::memcpy(Tail, TailCode, sizeof Tail);
+  for (int I = 0; I < 4; ++I) {
+    Tail[I] |= static_cast<std::uint32_t>((Instance >> (16 * I)) & 0xFFFF) << 5;
+  }
+  Tail[5] |= (Slot / 8) << 10;
+  std::memcpy(TailCode, Tail, sizeof Tail);
+  return true;
+}
+
+#endif
+
 // The byte offset of a virtual operation's slot in the vtable. Under the Itanium
 // C++ ABI a pointer to a virtual member function holds 1 + that offset and no
 // this-adjustment.
@@ -77,8 +133,15 @@
   } Rep;
   static_assert(sizeof(TMember) == sizeof(TRepresentation));
   std::memcpy(&Rep, &Member, sizeof Rep);
+#if defined(__x86_64__)
   TORVANE_ASSERT((Rep.Pointer & 1) == 1 && Rep.Adjustment == 0);
   return static_cast<std::uint32_t>(Rep.Pointer - 1);
+#else
+  // AArch64 varies this: the pointer is the offset itself, and the 1 that marks a
+  // virtual function is the low bit of the adjustment.
+  TORVANE_ASSERT(Rep.Adjustment == 1);
+  return static_cast<std::uint32_t>(Rep.Pointer);
+#endif
 }
 
 }  // namespace
@@ -99,16 +162,16 @@
   std::memcpy(Code + ServiceMainSize, ControlHandlerTemplate, sizeof ControlHandlerTemplate);
   HandlerThunk = Code + ServiceMainSize;
 
-  // The slot first: a patched instance address could hold the slot placeholder's
-  // bytes by chance, while a slot offset can never hold the instance placeholder.
   const auto Instance = reinterpret_cast<std::uint64_t>(this);
   auto* Handler = static_cast<std::uint8_t*>(HandlerThunk);
-  TORVANE_ASSERT(Patch(Code, ServiceMainSize, SlotPlaceholder,
-                       VtableOffset(&TService::ServiceMain)) == 1);
-  TORVANE_ASSERT(Patch(Handler, sizeof ControlHandlerTemplate, SlotPlaceholder,
-                       VtableOffset(&TService::ControlHandler)) == 1);
-  TORVANE_ASSERT(Patch(Code, ServiceMainSize, InstancePlaceholder, Instance) == 1);
-  TORVANE_ASSERT(Patch(Handler, sizeof ControlHandlerTemplate, InstancePlaceholder, Instance) == 1);
+  TORVANE_ASSERT(PatchEntry(Code, ServiceMainSize, VtableOffset(&TService::ServiceMain),
+                            Instance));
+  TORVANE_ASSERT(PatchEntry(Handler, sizeof ControlHandlerTemplate,
+                            VtableOffset(&TService::ControlHandler), Instance));
+  // AArch64 may fetch stale instructions without this; x86-64 needs nothing here.
+  // It comes before the protection changes, while the block is still readable.
+  __builtin___clear_cache(reinterpret_cast<char*>(Code),
+                          reinterpret_cast<char*>(Code + BlockSize));
 
   DWORD Old;
   TORVANE_ASSERT(VirtualProtect(Block, BlockSize, PAGE_EXECUTE, &Old));
